The error-frame road tests stop too early when the error hits point 1. They finish at point 1's first result, so nothing checks that the run can still move to point 3 and measure there, although the file's opening comment says the run goes to its end. The cases right behind a reply also have gaps at point 3: no overload arrives there, and the regulation-limit question is only answered yes. Follow point 1 errors through a fault-free point 3, cover both missing cases, and correct the comment.

The test has two paths, chosen by `AtPoint3`. When it is true, the run reaches point 1, the fault is armed, `ANext` is executed and the test waits for a result in row 2. When it is false, the fault is armed before `StartRun`, the test waits for a result in row 1, and the checks follow directly. On that second path `ANext` is never executed, so the set-up after a recovered error goes unexercised.

That matters because a badly handled error frame need not show at once. The program could get through point 1 and still keep something stale, such as a command it believes unanswered or an error it believes open, and that would only surface when the next keys are sent. The final check that `AStop` is enabled says the run is in progress, not that it can still set up a point. The opening comment promises more than this, since it says the run goes to its end, while `KeepsMeasuring` holds the run at a point on purpose.

I consider letting the run really finish with a small measurement count. For a fault at point 3 the test would then have to arm the simulator while point 1 is measuring, before the point completes by itself, and that is a race on a loaded machine. Keeping `KeepsMeasuring` and moving on with `ANext` has no such race, and the point 3 cases already take exactly this step. So I make the step common to both paths and correct the comment to say what is checked.

Take `AnOverloadRightBehindAReply` as an example. Under the present lines `row` is 1 and `armed` is 0, the wait ends at the first result of row 1, and the only keys compared are `10=C`, `=`, `=`, `=`, `1=`, `10=`. Under the new lines the same keys are compared after the same wait, then the log size is stored, `ANext` is executed, row 2 has to receive a result, and the keys from `50=` on must be `50=` and `C`.

The pair `50=`, `C` is the right expectation for a point 3 without a fault. The overload during the pause already expects exactly these two keys, and an overload asks for no key from the host. I give the pair a name, because the overload cases at point 3 and the new step share it. It and `Point1SetUp` belong above the fixture, since the test body now needs the pair.

The late-reply case needs one extra step. `SetLateReply` stays in force until it is called with a delay of 0, whereas `SetErrorAfterCommand` applies to the next arrival of its command only. Without ending the delay, point 3 could meet replies 1500 ms late, and the case would no longer test a clean continuation. I therefore end it for every point 1 case before moving on. In the cases that never set a delay the call should have no effect.

Two combinations are also missing right behind a reply. With a delay of 0 on `50=`, only the question answered yes is covered, with the keys `50=`, `0`, `C`. The answer no should put `=` in the place of `0`, because the cases during the pause differ in just that key: `50=`, `C`, `0` against `50=`, `C`, `=`. So I expect `50=`, `=`, `C`. This order matters because the answer has to come before the `C` that continues the changes.

The other combination is an overload directly behind the reply to `50=`. The present cases have an overload with a delay of 0 at `10=C` and one 500 ms after `50=`, but none that joins the short delay with the changes at point 3. It asks no question, so its answer is `mrNone` and its keys are the same `50=`, `C` as for the overload in the pause.

With two points to wait for and two stretches of keys to compare, I move both checks into the fixture. The wait returns an `AssertionResult`, so a failure names the row and prints the decoded keys. The key check first asserts that the opening key exists in the log. At present a missing key gives -1 from `indexOf`, and that value goes straight into `mid`, so the failure shows a confusing comparison instead of the plain fact that the key never came.

The order of the steps is important. For a point 3 case the log size is taken after point 1 measures and before the fault is armed, as today, so an earlier `50=` in the full set-up cannot be mistaken for the change of current. For a point 1 case it is taken after the first result and the end of the delay. The message checks come last, so they now cover both points: no message that the source does not answer, and one dialog only where a question is expected.

The cost is some running time, because each point 1 case now sets up a second point, and there are two more cases. `BoundMs` stays at 60000 and applies to each wait separately, so the longer road does not tighten any limit. The existing case names stay the same, so anything that selects them by name still finds them.

@@ -2,7 +2,7 @@
 // (road_fixture.h, points 1 and 3): an overload or the regulation-limit question during the pause
 // after a current, while a late reply is awaited, or right behind a reply. The program reads
 // them before it sends another key, answers the question with the installation's next key, and
-// the run goes to its end without a word of silence.
+// the run goes on to measure at point 3 without a word of silence.
 #include "bench/tests/road_fixture.h"
 
 namespace {
@@ -23,11 +23,34 @@
     friend void PrintTo(const ErrorFrame& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
+// The keys of a set-up that no question interrupts: point 1's from its current on, and the
+// changes from point 1 to point 3.
+const QList<QByteArray> Point1SetUp = {"10=C", "=", "=", "=", "1=", "10="};
+const QList<QByteArray> Point3Changes = {"50=", "C"};
+
 class ErrorFramesRoadTest : public NegativeRoadTest,
                             public ::testing::WithParamInterface<ErrorFrame> {
 protected:
     // A bound, not a timing: a few seconds unloaded, the 7 s of an overload included.
     static constexpr int BoundMs = 60000;
+
+    // Waits for the first result in the statistics of the run's row (1 point 1, 2 point 3).
+    ::testing::AssertionResult PointMeasures(int Row)
+    {
+        if (RunUntil([Row] { return Session->Run.PointStats[Row].Count[0] > 0; }, BoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << Row << " has no result; "
+                                             << SimulatorLog().join(' ').toStdString();
+    }
+    // The log from position From on holds Keys, unbroken from the first of them.
+    void ExpectKeys(qsizetype From, const QList<QByteArray>& Keys)
+    {
+        const QList<QByteArray> log = SimulatorLog().mid(From);
+        const qsizetype first = log.indexOf(Keys.first());
+        ASSERT_GE(first, 0) << Keys.first().toStdString() << " never came; "
+                            << log.join(' ').toStdString();
+        EXPECT_EQ(log.mid(first, Keys.size()), Keys) << log.join(' ').toStdString();
+    }
 };
 
 TEST_P(ErrorFramesRoadTest, ThePointIsSetUpAndMeasures)
@@ -36,39 +59,35 @@
     TDialogScript script;
     if (c.Answer != mrNone)
         script.Answer(c.Answer);
-    qsizetype armed = 0;
     if (!c.AtPoint3)
         FSimulator->Run(c.Fault);
     StartRun(false, 50, KeepsMeasuring);
     if (c.AtPoint3) {
         ASSERT_TRUE(MeasuringFirstPoint());
-        armed = SimulatorLog().size();
+    } else {
+        ASSERT_TRUE(PointMeasures(1));
+        ExpectKeys(0, c.Keys);
+        // Point 3 is set up without a fault: an error comes once, a late reply until it is ended.
+        FSimulator->Run([](InstallationSimulator& s) { s.SetLateReply(QStringLiteral("T"), 0); });
+    }
+    const qsizetype beforePoint3 = SimulatorLog().size();
+    if (c.AtPoint3)
         FSimulator->Run(c.Fault);
-        ASSERT_TRUE(FTest->ANext->GetEnabled());
-        FTest->ANext->Execute();
-    }
-    // The statistics of the run's first and second row.
-    const int row = c.AtPoint3 ? 2 : 1;
-    ASSERT_TRUE(RunUntil([&] { return Session->Run.PointStats[row].Count[0] > 0; }, BoundMs))
-        << "the point measures; " << SimulatorLog().join(' ').toStdString();
+    ASSERT_TRUE(FTest->ANext->GetEnabled());
+    FTest->ANext->Execute();
+    ASSERT_TRUE(PointMeasures(2));
+    ExpectKeys(beforePoint3, c.AtPoint3 ? c.Keys : Point3Changes);
     EXPECT_EQ(MessagesSaying(script, SourceNotAnsweringText), 0);
     EXPECT_EQ(script.Calls().size(), c.Answer != mrNone ? 1 : 0);
-    const QList<QByteArray> log = SimulatorLog().mid(armed);
-    EXPECT_EQ(log.mid(log.indexOf(c.Keys.first()), c.Keys.size()), c.Keys)
-        << log.join(' ').toStdString();
     EXPECT_TRUE(FTest->AStop->GetEnabled()) << "the run goes on";
 }
-
-const QList<QByteArray> Point1SetUp = {"10=C", "=", "=", "=", "1=", "10="};
 
 INSTANTIATE_TEST_SUITE_P(
     Road, ErrorFramesRoadTest,
     ::testing::Values(
         ErrorFrame{"AnOverloadDuringThePauseAfterTheCurrent",
                    [](InstallationSimulator& s) { s.SetErrorAfterCommand("50=", 10, 500); },
-                   true,
-                   mrNone,
-                   {"50=", "C"}},
+                   true, mrNone, Point3Changes},
         ErrorFrame{"AnOverloadWhileALateReplyIsAwaited",
                    [](InstallationSimulator& s) {
                        s.SetLateReply(QStringLiteral("T"), 1500);
@@ -78,6 +97,9 @@
         ErrorFrame{"AnOverloadRightBehindAReply",
                    [](InstallationSimulator& s) { s.SetErrorAfterCommand("10=C", 10, 0); }, false,
                    mrNone, Point1SetUp},
+        ErrorFrame{"AnOverloadRightBehindAReplyAtPoint3",
+                   [](InstallationSimulator& s) { s.SetErrorAfterCommand("50=", 10, 0); }, true,
+                   mrNone, Point3Changes},
         ErrorFrame{"TheQuestionDuringThePauseAnsweredYes",
                    [](InstallationSimulator& s) { s.SetErrorAfterCommand("50=", 15, 500, 2); },
                    true,
@@ -92,7 +114,12 @@
                    [](InstallationSimulator& s) { s.SetErrorAfterCommand("50=", 15, 0, 1); },
                    true,
                    mrYes,
-                   {"50=", "0", "C"}}),
+                   {"50=", "0", "C"}},
+        ErrorFrame{"TheQuestionRightBehindAReplyAnsweredNo",
+                   [](InstallationSimulator& s) { s.SetErrorAfterCommand("50=", 15, 0, 1); },
+                   true,
+                   mrNo,
+                   {"50=", "=", "C"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
